The renderer tests barely cover a terminal with more rows than the screen. No frame there scrolls rows the terminal already shows, and the random runs always match the two heights. Faults in that repaint path could pass, so both tests should exercise it and require blank rows below.

A screen shorter than its terminal takes its own path in the renderer: a line feed at the screen's last row does not scroll such a terminal, so the renderer has to repaint. The fixed test for this checks one frame, looks at row 4 and ends. The random test builds `Pair pair(width, height)`, which gives the terminal exactly the screen's rows, so none of its 20 runs reaches the repaint path.

One frame is weak evidence. If the rows scroll before the terminal has shown any of them, the renderer probably clears and draws everything anyway, and stale rows cannot appear. The fault worth catching is a later scroll, where the renderer's record moves up but the terminal's rows do not. I therefore write more text after the first frame, render again and compare. I do not repeat the search for `'\n'` on this second frame, because `cursor_move` legitimately uses CR LF to reach the start of the next row. The comparison with the emulator judges the result without forbidding that move.

For the random test I keep the first 20 runs as they are and add ten. Deriving the extra rows from `run` rather than from `random()` leaves the sequence drawn by those 20 runs untouched, and line-feed scrolling loses no coverage. Take a height of 3. Today run 19 is the last, and its terminal has 3 rows. With the longer loop, run 19 still has 3, run 20 gets `rows_below` 1 and a terminal of 4 rows, and run 21 gets `rows_below` 2 and 5 rows.

The rows below the screen need their own check, since `differences` is described as comparing what the screen holds and may not look further down. After each rendered step I require every such row to read as empty, with the run, step and dump in the failure message. When `rows_below` is 0 that loop does nothing. The fixed test also checks row 5 now, after both frames, so text that lands two rows below the screen is caught as well.

@@ -86,6 +86,14 @@
     EXPECT_EQ(sent.find('\n'), std::string::npos);
     EXPECT_EQ(pair.emulator.differences(pair.screen), "");
     EXPECT_EQ(pair.emulator.row_text(4), "") << pair.emulator.dump();
+    EXPECT_EQ(pair.emulator.row_text(5), "") << pair.emulator.dump();
+
+    // Now the terminal already shows the rows that the next scrolls move.
+    pair.screen.write("vwxyz\nfrom here");
+    pair.render();
+    EXPECT_EQ(pair.emulator.differences(pair.screen), "");
+    EXPECT_EQ(pair.emulator.row_text(4), "") << pair.emulator.dump();
+    EXPECT_EQ(pair.emulator.row_text(5), "") << pair.emulator.dump();
 }
 
 TEST(Renderer, ForgettingRepaintsEveryCellFromScratch) {
@@ -193,10 +201,13 @@
 
 TEST_P(RandomRuns, KeepTheEmulatorInStepWithTheScreen) {
     std::mt19937 random(GetParam());
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < 30; ++run) {
         const int width = 3 + static_cast<int>(random() % 8);
         const int height = 2 + static_cast<int>(random() % 5);
-        Pair pair(width, height);
+        // The last ten runs leave terminal rows below the screen, where a
+        // scroll is a repaint instead of line feeds.
+        const int rows_below = run < 20 ? 0 : 1 + run % 2;
+        Pair pair(width, height, height + rows_below);
         for (int step = 0; step < 150; ++step) {
             switch (random() % 9) {
                 case 0:
@@ -228,6 +239,11 @@
                 const std::string differences = pair.emulator.differences(pair.screen);
                 ASSERT_EQ(differences, "") << "run " << run << " step " << step << "\n"
                                            << pair.emulator.dump();
+                for (int row = height + 1; row <= height + rows_below; ++row) {
+                    ASSERT_EQ(pair.emulator.row_text(row), "")
+                        << "run " << run << " step " << step << "\n"
+                        << pair.emulator.dump();
+                }
             }
         }
     }
